When the nearest holder is worked out for every section, the whole parent structure is gone over regardless of what `holds` answered. If no section holds, or if all of them do, the result is already known once the sections have been asked, yet each ring is still walked twice and every remaining section is visited. A ring with no holder gets the same two rounds. This should cost less, because the question is asked again for different keys and a hostile skin can carry long rings. The answers must stay exactly as they are, and `holds` must still be asked once per section.

`NearestHolder` starts with `nearest` filled with -1 and a second vector, `held`, that records what `holds` said for each section. It then goes through `rings_`, and after that through `outside_`, to fill `nearest`. Nothing between the asking and the walking looks at the outcome, so the links are followed in full even when `held` is all zeros or all ones.

The ring part is the more expensive one. For a ring of `k` sections the loop counts `i` down from `2 * k`, with `i % k` choosing the section, and only writes answers while `i < k`. The first round exists solely to find out which holder the last section of the ring sees after wrapping around to the front. When the ring has no holder, both rounds run and the second writes -1 over -1.

This matters because the question is asked per key. `section_data.cpp` calls `NearestHolder` with a key id in the predicate and stores the result by that id, so each distinct key pays for a full pass. A key that no section sets is probably common, and it is exactly the case where the walking contributes nothing.

The fix rests on one observation: a section that holds is always its own answer. I can therefore write its number into `nearest` while asking, and `held` becomes redundant. A section that does not hold can only ever receive the number of a different section, one that does hold, so before the links are followed a non-negative entry means precisely "this one holds". Counting holders in the same loop lets me return straight away when the count is zero or equals `parents_.size()`. With no sections at all, the count is zero and the empty vector goes back, as it does today.

For rings, what the preparatory round computes is simply the first holder counted from the front of the ring, since that is what the sections behind the last holder meet after wrapping. A small file-local helper can look for it with `std::find_if` and stop as soon as it finds one. If it finds none, the ring is skipped and its entries keep their -1. Otherwise one backward round starting with that holder is enough, and the modulo disappears. I considered keeping the double round and only adding the early return, but a single holder anywhere would then bring back the full cost for every ring, including those without a holder.

Take parents {1, 2, 0, 2}, where sections 0, 1 and 2 form a ring and section 3 hangs off section 2, and let sections 0 and 2 hold. Today the ring loop takes six steps and gives 0, 2, 2 for the ring, and section 3 then takes 2 from its parent. With the new code `nearest` starts as {0, -1, 2, -1} and the first holder is 0. Going backwards, section 2 becomes the next holder, section 1 receives 2, and section 0 is left alone. Section 3 again takes 2, so both versions answer {0, 2, 2, 2}. If no section holds, today's code still takes the six ring steps plus one for section 3 to arrive at four times -1, while the new code returns after the four calls to `holds`.

The loop over `outside_` keeps its order and its meaning. A section with its own number in `nearest` stays as it is, one without a parent keeps -1, and any other copies the entry of its parent. That copy is safe for the same reason as before: `outside_` lists each section after its parent, and rings are finished first. Rings share no sections, so the answers written for one ring cannot be mistaken for holders on another.

Callers should notice nothing but the cost. `holds` is still called once per section in ascending order, before any link is followed, which matters for predicates with side effects. The signature stays, and `NearestHolderAbove` receives the same vector as before, so it needs no change. The helper needs `<algorithm>`, and I include `<cstddef>` too since the file uses `std::size_t` throughout.

Tests should pin down the answers at the boundaries: no holder, every section holding, a ring without a holder next to a section elsewhere that holds, and a section that names itself as parent. A ring with two holders is the most telling case, because it checks both the wrap-around and the switch from one holder to the next. Counting the calls to `holds` would guard the promise of asking once. Comparing against a plain walk up the parents for each section would cover the mixed shapes.

@@ -1,8 +1,22 @@
 #include "skin/data/parent_chains.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace skin {
+
+namespace {
+
+// The first section along `ring` that holds, -1 where none does. For the sections of this ring `nearest` must not
+// name anything yet but the holders themselves, each at its own place.
+int FirstHolder(const std::vector<int>& ring, const std::vector<int>& nearest) {
+  const auto found = std::find_if(ring.begin(), ring.end(),
+                                  [&](int s) { return nearest[static_cast<std::size_t>(s)] >= 0; });
+  return found == ring.end() ? -1 : *found;
+}
+
+}  // namespace
 
 TacParentLinks::TacParentLinks(std::vector<int> parents) : parents_(std::move(parents)) {
   const int n = Count();
@@ -40,23 +54,34 @@
 
 std::vector<int> TacParentLinks::NearestHolder(const std::function<bool(int section)>& holds) const {
   std::vector<int> nearest(parents_.size(), -1);
-  std::vector<char> held(parents_.size(), 0);
-  for (std::size_t s = 0; s < parents_.size(); ++s) held[s] = holds(static_cast<int>(s)) ? 1 : 0;
+  // A section that holds is its own answer, and no other section ever gets its own number: until the links are
+  // followed, `nearest` tells which sections hold.
+  std::size_t holders = 0;
+  for (std::size_t s = 0; s < parents_.size(); ++s) {
+    if (!holds(static_cast<int>(s))) continue;
+    nearest[s] = static_cast<int>(s);
+    ++holders;
+  }
+  // Where no section holds, or every one does, following the links changes nothing.
+  if (holders == 0 || holders == parents_.size()) return nearest;
   for (const std::vector<int>& ring : rings_) {
-    // Going round twice backwards, every section of the ring sees the next holder within one round.
-    const std::size_t k = ring.size();
-    int next = -1;
-    for (std::size_t i = 2 * k; i-- > 0;) {
-      const int s = ring[i % k];
-      if (held[static_cast<std::size_t>(s)]) next = s;
-      if (i < k) nearest[static_cast<std::size_t>(s)] = next;
+    // After its last section a ring goes on with its first, so the sections behind the last holder see the first
+    // one. Starting with that, one round backwards is enough.
+    int next = FirstHolder(ring, nearest);
+    if (next < 0) continue;
+    for (std::size_t i = ring.size(); i-- > 0;) {
+      int& answer = nearest[static_cast<std::size_t>(ring[i])];
+      if (answer < 0) {
+        answer = next;
+      } else {
+        next = answer;
+      }
     }
   }
   for (int s : outside_) {
     const int p = parents_[static_cast<std::size_t>(s)];
-    nearest[static_cast<std::size_t>(s)] = held[static_cast<std::size_t>(s)] ? s
-                                           : p < 0                           ? -1
-                                                                             : nearest[static_cast<std::size_t>(p)];
+    int& answer = nearest[static_cast<std::size_t>(s)];
+    if (answer < 0 && p >= 0) answer = nearest[static_cast<std::size_t>(p)];
   }
   return nearest;
 }
